When showing or running a batch editor fails after the editor has been registered, its registry entry is removed but the editor itself is never freed. It stays in memory, possibly with its window, and nothing lists it any more, so opening the same batch again creates a second editor. If the run has already freed the editor before the error arrives, the cleanup calls into a deleted object. A failed batch opening should leave neither an entry nor an editor behind, should cope with an editor that is already gone, and should still pass the original error to the caller.

The weak point is what openBatch does once the editor is registered. Up to that moment the local unique_ptr named owner frees the editor if a callback or the registration throws. After the registration, ShowEditor or RunBatch runs inside a try block, and the catch block calls RemoveForm with editor->EditorObject() and rethrows. That call reads like a full cleanup, but RemoveForm is declared as making the item forget its form and leave the list, freeing only the run form and the parameter form. Designers and batch editors also call it, through RemoveFromReportsList, while they are being destroyed, so it cannot delete the form it is given. After a failure, therefore, the entry is gone and the editor is not.

Take an opening with EditMode true where ShowEditor throws. Under the present lines the catch block removes the entry, the exception leaves openBatch, and the editor stays allocated with no owner. IsOpen answers false for that file, so the next opening loads another editor beside the lost one. If the failure comes after the window is already visible, the user is probably left with a window that the registry cannot activate. Under the new lines the entry is removed, the editor is deleted, and the same exception reaches the caller.

The second case is worse, although it is narrower. With EditMode false the editor is registered as run-only, and ReleaseRunForm is documented to take a run-only editor out of the list together with its entry when the run form closes. If RunBatch throws after that has happened, editor is a dangling pointer, and the present catch block calls EditorObject() on it. With the new lines the guarded pointer is null at that point, so the cleanup returns without touching editor and the exception goes on.

Both cases need a reliable answer to whether the editor still exists. IStatBatchEditor is not a QObject, but it hands out one through EditorObject(), so I keep a QPointer<QObject> named alive. I take it directly after owner is set up, because a throw from EditorObject() is then still covered by owner. QPointer is already what this code uses for designers that may be freed during their run, so the idea is not new here.

I considered letting owner keep the editor until the run has returned. That does not work: the registry also owns the editor once it is listed, and a unique_ptr cannot notice that the registry has already freed it, so the unwinding could delete it twice. Making RemoveForm delete the form is no option either, because destructors call it and would re-enter their own deletion. The cleanup belongs to the function that created the editor, so I put it into a small helper, dropFailedEditor, next to openBatch.

The order inside the helper matters. RemoveForm comes first, while the editor is still valid, so that the run and parameter forms go before the editor they belong to. Only then is the editor deleted. The real editor probably calls RemoveFromReportsList from its destructor, which finds no entry by then. Freeing the forms might in turn free the editor, so the helper tests alive a second time before the delete. The ReportsListExists() test stays, so that a failure during shutdown does not create a new registry.

Nothing changes for a successful opening, since the new work apart from taking the pointer sits behind the catch block. The comment at the top of the file also needs correcting. It says that the opening function frees an object on failure until it is registered or its run has forms, which suggests that a registered one is left to somebody else. It should say that a failed opening frees what it created, registered or not.

A test can install its own IStatBatchOpen through StatBatchOpen(), with an editor that records its destruction. One case lets ShowEditor throw and expects the exception, an empty registry and exactly one destruction. A second lets RunBatch throw and expects the same. A third deletes the editor inside RunBatch before throwing, and expects the exception to arrive with no second destruction.

@@ -3,9 +3,9 @@
  * editor, loads it, and shows or runs it. Callers with only a name pass through the name check
  * first, then reach the file through the report folder. The registry of open reports is the shared
  * state: it decides whether a second opening merely activates, and it keeps editors and designers
- * after these functions return. Until an object is registered or its run has forms, the opening
- * function owns it and frees it on failure. Grid results can instead go to the host's handler, and
- * the hidden designer is then dropped.
+ * after these functions return. An opening that fails frees the editor or designer it created,
+ * whether or not the registry already lists it, so that no object without an entry stays behind.
+ * Grid results can instead go to the host's handler, and the hidden designer is then dropped.
  */
 #include "orv_lib/stat/ui/list/statopen.h"
 
@@ -51,6 +51,24 @@
             (forced == 0 && Report.RunOptions.ResultKind == StatResultKind::Grid));
 }
 
+// Ends a registered batch editor whose showing or run has failed: its registry entry with the run
+// and parameter forms, then the editor itself. Alive guards the editor's object and tells whether
+// Editor may still be used.
+void dropFailedEditor(IStatBatchEditor *Editor, const QPointer<QObject> &Alive)
+{
+    // A run form that closed before the failure may have taken the run-only editor with it. The
+    // entry is gone then as well, and Editor must not be touched.
+    if (!Alive)
+        return;
+    // RemoveForm only makes the entry forget the editor, it does not free it. The existence test
+    // keeps this path from asking for a list that is already gone.
+    if (ReportsListExists())
+        GetReportsList()->RemoveForm(Alive.data());
+    // Asked again, as freeing the forms may have freed the editor too.
+    if (Alive)
+        delete Editor;
+}
+
 void openBatch(TDBAccess *Access, TReportServer *Server, const TStatDrilldownHook &FillParams,
                const TOpenReportExtParams *Params, quint8 ModelRights, bool EditMode, const QString &File)
 {
@@ -61,6 +79,9 @@
     // registration throws.
     IStatBatchEditor *editor = opener->OpenBatch(Access, Server, File, ModelRights, !EditMode);
     std::unique_ptr<IStatBatchEditor> owner(editor);
+    // Reads null once the editor is freed, which can happen during the run, when the registry
+    // owns it.
+    const QPointer<QObject> alive(editor->EditorObject());
     if (FillParams)
         FillParams(opener->BatchHeader(editor), Params);
     // The editor's batch is its own, open for change; the registry lends it
@@ -78,11 +99,9 @@
         else
             opener->RunBatch(editor, Params);
     } catch (...) {
-        // From here on a failure goes through the registry, which now holds the editor, so that no
-        // entry for it remains. The existence test keeps this path from asking for a list that is
-        // already gone.
-        if (ReportsListExists())
-            GetReportsList()->RemoveForm(editor->EditorObject());
+        // The owner has let go already, so the editor and its entry are both ended here. The
+        // caller still gets the original exception.
+        dropFailedEditor(editor, alive);
         throw;
     }
 }
